The XML element scanner spells out the same low-level steps in more than one place. Finding the next "<" and stepping over comments, CDATA sections and processing instructions is written once for the search for elements and again for the search for an element's end. The check for an empty element is also written twice, and a flag mixes finding the container with visiting its elements. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the same elements visited and the same results returned.

ForEachXmlElement and ElementEnd both walk markup, and each does it with its own code. Both look for "<", read the character after it, send "!" and "?" to SkipMarkup, give up when SkipMarkup returns NotFound, and otherwise go on from the position it returns. The only real difference is how failure is reported: one returns false and the other returns NotFound. This is the rule that keeps a "<" inside a comment from being taken for a tag, so it is the last thing that should exist in two copies.

A second pair sits around TagEnd. It returns the position of the closing ">", and both callers then test for NotFound, look at the character before that position for a "/", and add one to get past the tag. SkipMarkup already returns a position after what it skipped, so the two functions also follow different conventions. That invites an off-by-one mistake when somebody writes a third caller.

The third awkward point is the inside flag in ForEachXmlElement. The loop body has one half for the time before the container and another for the time within it, and the flag changes exactly once. A reader has to work out that these are two consecutive phases. The shared lines at the top also compute endTag, name, length and tagName for both halves, although each half asks only one or two simple questions about them.

I start with the walk. A small Markup value describes one piece of markup: its kind, the position of its "<", the position of its name if it is a tag, and the position from which to search next. NextMarkup fills it in. Tags become StartTag or EndTag, everything SkipMarkup handles becomes Other, and both the end of the text and an unclosed comment become None. Both loops then share one form: stop on None, act on the tag they care about, and continue from next.

The obvious alternative is a function that skips comments in its own loop and returns only tags. I decide against it because of Keep. ForEachXmlElement calls text.Keep(from) on every round, including the round after a skipped comment, so that the text behind can be dropped. If skipping happened inside the helper, a long run of comments between two tags would stay in the buffer until the next tag. ElementEnd, on the other hand, must not move Keep at all, because the whole element is handed to visit afterwards. Returning Other leaves that decision with the caller.

For tags, next is the same as name. That is one past "<" for a start tag and two past it for an end tag. The present code continues at at + 1 in both cases, but for an end tag the character there is "/", so the search finds the same next "<". I deliberately do not jump to the end of each tag. That would run the quote handling of TagEnd over tags nobody asked about, and it could change the outcome for malformed input.

TagEnd changes to return the position after ">" and to report through an empty parameter whether the tag closes itself. It sets empty to false first, so the value is defined even when it returns NotFound. ElementEnd can then return the position directly when the tag is empty or unclosed, since that position is already the right answer in both cases. A struct result would also work, but with two callers and one extra bit I find the reference parameter lighter.

Names get similar treatment. NameLength always leads to a view or string built from text.Data and the length, so NameAt returns the view itself. The view points into the buffer and is only valid until more text is read, so its comment says so. IsNamed compares the local part at once and keeps no view, while ElementEnd copies the name into a std::string before it reads on. Comparing NameAt with full gives the same answer as StartsWith plus IsNameEnd, because full itself ends at the first character that IsNameEnd accepts.

The lambda in SkipMarkup turns a found position into the position after the found text, and ElementEnd does the same by hand for the ">" of an end tag. FindAfter on Text covers both. SkipMarkup then reads as four plain cases, each a start and the text that closes it.

With these pieces in place the flag can go. EnterContainer walks until it meets a start tag with the container's name and returns the position after that tag. ForEachXmlElement returns false if there is no such position and true if the container is empty, and otherwise loops over the content. The order of these two checks does not matter: a container tag that never closes leaves empty false, so it still gives false, as it does today.

Take `<w><r><!-- </r> --><c/></r></w>` with container "w" and local "r". Today ElementEnd starts at position 3 and TagEnd returns 5. The search from 6 finds the comment, SkipMarkup moves on to 19, `<c/>` is passed, and the end tag at 23 gives 27. So visit receives 24 characters. In the new form TagEnd returns 6, NextMarkup yields Other with next 19, then StartTag, then EndTag with its name at 25, and FindAfter returns 27. The visit is the same, and the end tag inside the comment is still ignored.

For `<x:w/>` with container "w", the present code gets 5 from TagEnd, finds "/" at 4 and returns true without a visit. Afterwards TagEnd returns 6 with empty set, EnterContainer passes both on, and the result is again true without a visit. For `<w><!-- a` both forms return false. Today that follows from the NotFound check after SkipMarkup, and afterwards from NextMarkup answering None.

The outside contract has to hold exactly, because the workbook code passes the result of ForEachXmlElement straight on to its own callers. The signature stays, visit still gets a writable pointer at the element's "<" and the size up to the position after its end, and elements visited before a failure stay visited. An element that contains another with the same full name still ends at the first matching end tag, as it does now. I leave that alone, since changing it would be a new behaviour and not a tidier form of this one.

A test should pin down the two examples above, the unclosed comment, an unclosed container tag, and a ">" inside a quoted attribute of both the container and an element. It should also cover a prefixed name and an end tag whose name merely begins with the wanted one, such as `</row2>` while looking for `</row>`. I would run each case with a source that delivers the text one character at a time as well as all at once. That exercises the places where reading more text may move the buffer, which is the main risk when views such as the one from NameAt are passed around.

@@ -49,6 +49,12 @@
             if (!More())
                 return NotFound;
         }
+    }
+
+    // The position after the next needle; NotFound when there is none.
+    size_t FindAfter(std::string_view needle, size_t from) {
+        const size_t at = Find(needle, from);
+        return at == NotFound ? NotFound : at + needle.size();
     }
 
     // Valid until more text is read.
@@ -82,11 +88,12 @@
     return c == 0 || c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t NameLength(Text& text, size_t position) {
+// The name that starts at position. Valid until more text is read.
+std::string_view NameAt(Text& text, size_t position) {
     size_t length = 0;
     while (!IsNameEnd(text.At(position + length)))
         ++length;
-    return length;
+    return std::string_view(text.Data(position), length);
 }
 
 std::string_view LocalPart(std::string_view name) {
@@ -94,25 +101,28 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the name that starts at position is local, in any namespace form.
+bool IsNamed(Text& text, size_t position, std::string_view local) {
+    return LocalPart(NameAt(text, position)) == local;
+}
+
 // The position after the comment, CDATA section, processing instruction or
 // document type declaration at position; NotFound when it is not closed.
 size_t SkipMarkup(Text& text, size_t position) {
-    const auto after = [&](std::string_view close, size_t from) {
-        const size_t at = text.Find(close, from);
-        return at == NotFound ? NotFound : at + close.size();
-    };
     if (text.StartsWith(position, "<!--"))
-        return after("-->", position + 4);
+        return text.FindAfter("-->", position + 4);
     if (text.StartsWith(position, "<![CDATA["))
-        return after("]]>", position + 9);
+        return text.FindAfter("]]>", position + 9);
     if (text.At(position + 1) == '?')
-        return after("?>", position + 2);
-    return after(">", position + 2);
-}
-
-// The position of the ">" that closes the tag starting at position. Attribute
-// values may hold ">" unescaped.
-size_t TagEnd(Text& text, size_t position) {
+        return text.FindAfter("?>", position + 2);
+    return text.FindAfter(">", position + 2);
+}
+
+// The position after the start tag at position; NotFound when it is not
+// closed. Attribute values may hold ">" unescaped. Sets empty to whether the
+// tag is a whole element without content ("<a/>").
+size_t TagEnd(Text& text, size_t position, bool& empty) {
+    empty = false;
     char quote = 0;
     for (size_t i = position + 1;; ++i) {
         const char c = text.At(i);
@@ -124,37 +134,69 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
-        }
-    }
-}
-
-// The position after the element whose start tag begins at position with a
-// name of length characters at name.
-size_t ElementEnd(Text& text, size_t position, size_t name, size_t length) {
-    const std::string full(text.Data(name), length);
-    const size_t close = TagEnd(text, position);
-    if (close == NotFound)
-        return NotFound;
-    if (text.At(close - 1) == '/')
-        return close + 1;
-    for (size_t from = close + 1;;) {
-        const size_t at = text.Find("<", from);
-        if (at == NotFound)
+            empty = text.At(i - 1) == '/';
+            return i + 1;
+        }
+    }
+}
+
+// A piece of markup: a tag, or something that SkipMarkup steps over.
+struct Markup {
+    enum Kind { None, StartTag, EndTag, Other };
+
+    Kind kind = None;
+    size_t at = NotFound;   // position of its "<"
+    size_t name = NotFound; // position of a tag's name
+    size_t next = NotFound; // where to look for the markup after it
+};
+
+// The first markup at or after from; None when the text ends before it or
+// inside a comment or the like.
+Markup NextMarkup(Text& text, size_t from) {
+    const size_t at = text.Find("<", from);
+    if (at == NotFound)
+        return {};
+    const char next = text.At(at + 1);
+    if (next == '!' || next == '?') {
+        const size_t end = SkipMarkup(text, at);
+        if (end == NotFound)
+            return {};
+        return {Markup::Other, at, NotFound, end};
+    }
+    if (next == '/')
+        return {Markup::EndTag, at, at + 2, at + 2};
+    return {Markup::StartTag, at, at + 1, at + 1};
+}
+
+// The position after the element that begins with the tag start; NotFound when
+// it is not closed.
+size_t ElementEnd(Text& text, const Markup& start) {
+    const std::string full(NameAt(text, start.name));
+    bool empty = false;
+    size_t from = TagEnd(text, start.at, empty);
+    if (from == NotFound || empty)
+        return from;
+    for (;;) {
+        const Markup markup = NextMarkup(text, from);
+        if (markup.kind == Markup::None)
             return NotFound;
-        const char next = text.At(at + 1);
-        if (next == '!' || next == '?') {
-            from = SkipMarkup(text, at);
-            if (from == NotFound)
-                return NotFound;
-            continue;
-        }
-        if (next == '/' && text.StartsWith(at + 2, full) &&
-            IsNameEnd(text.At(at + 2 + full.size()))) {
-            const size_t end = text.Find(">", at);
-            return end == NotFound ? NotFound : end + 1;
-        }
-        from = at + 1;
+        if (markup.kind == Markup::EndTag && NameAt(text, markup.name) == full)
+            return text.FindAfter(">", markup.name);
+        from = markup.next;
+    }
+}
+
+// The position after the start tag of the first element named container;
+// NotFound when there is none. Sets empty as TagEnd does.
+size_t EnterContainer(Text& text, std::string_view container, bool& empty) {
+    for (size_t from = 0;;) {
+        text.Keep(from);
+        const Markup markup = NextMarkup(text, from);
+        if (markup.kind == Markup::None)
+            return NotFound;
+        if (markup.kind == Markup::StartTag && IsNamed(text, markup.name, container))
+            return TagEnd(text, markup.at, empty);
+        from = markup.next;
     }
 }
 
@@ -163,43 +205,25 @@
 bool ForEachXmlElement(const TextSource& read, std::string_view container, std::string_view local,
                        const std::function<void(char* text, size_t size)>& visit) {
     Text text(read);
-    bool inside = false;
-    for (size_t from = 0;;) {
+    bool empty = false;
+    size_t from = EnterContainer(text, container, empty);
+    if (from == NotFound)
+        return false;
+    if (empty)
+        return true;
+    for (;;) {
         text.Keep(from);
-        const size_t at = text.Find("<", from);
-        if (at == NotFound)
+        const Markup markup = NextMarkup(text, from);
+        if (markup.kind == Markup::None)
             return false;
-        const char next = text.At(at + 1);
-        if (next == '!' || next == '?') {
-            from = SkipMarkup(text, at);
+        if (markup.kind == Markup::EndTag && IsNamed(text, markup.name, container))
+            return true;
+        from = markup.next;
+        if (markup.kind == Markup::StartTag && IsNamed(text, markup.name, local)) {
+            from = ElementEnd(text, markup);
             if (from == NotFound)
                 return false;
-            continue;
-        }
-        const bool endTag = next == '/';
-        const size_t name = endTag ? at + 2 : at + 1;
-        const size_t length = NameLength(text, name);
-        const std::string_view tagName = LocalPart(std::string_view(text.Data(name), length));
-        from = at + 1;
-        if (!inside) {
-            if (endTag || tagName != container)
-                continue;
-            const size_t close = TagEnd(text, at);
-            if (close == NotFound)
-                return false;
-            if (text.At(close - 1) == '/')
-                return true; // an empty container
-            inside = true;
-            from = close + 1;
-        } else if (endTag) {
-            if (tagName == container)
-                return true;
-        } else if (tagName == local) {
-            const size_t end = ElementEnd(text, at, name, length);
-            if (end == NotFound)
-                return false;
-            visit(text.Data(at), end - at);
-            from = end;
+            visit(text.Data(markup.at), from - markup.at);
         }
     }
 }
